The verb object promises that everything word-dependent (tense rows, related words, extra information, the known flag) is answered only while the type id is positive, and that the same-type list is answered whatever the type id. The tests barely check this. The type id becomes -1 only through a word that is no verb, and the word set before it has no translations to leave behind. Please cover the rule: an object without a word yet, a type id that stops being positive and becomes positive again, and leftovers from a preceding verb. Clients rely on it to avoid showing stale data.

The rule I want to pin down belongs to the base class of the verb object. The tense rows, the related words, the extra information and the known flag are answered only while the type id is positive, and the same-type rows are answered whatever it is. `SetTypeId` is public, and a language change is documented to set the type id to -1, so the data of the last word can still be in the object when the getters have to keep quiet.

The present test for a word that is no verb comes closest. It sets "falar", checks that there are tense rows, then sets "xfalar" and expects type id -1 and empty answers. That proves something about the tense rows, because the previous word did have some. For the other answers the check is much weaker.

Only "xfalar" receives a rule with an extra-information number in those lines, so "falar" probably has no extra information at all. No translation file is written there either, so `RelatedWordCount()` would be 0 for any word. If `SetWord` forgot to clear either of these and the getters forgot to look at the type id, the test would still pass.

There is a second gap. When the type id becomes -1 through `SetWord`, the object has just been refilled for a word without data. An empty answer can then come from empty data just as well as from the type id. To separate the two causes, a test has to leave the data in place and change only the type id, which `SetTypeId` does directly: it assigns the value and touches nothing else.

So the main new case sets "falar" with an extra-information number, an extra-information file and translations into two languages. It saves the tense row count, the tense text, the extra information and the related rows, and it asserts that each is non-empty and that the verb is known. Without those assertions the case could pass on empty data, which is exactly the weakness I am trying to remove.

Then it walks through the type ids 0, -1 and -7. The value 0 matters most, because the rule says positive, and a getter written as a comparison with -1 or as "not negative" would be wrong there. For 0 the tense text has to be `u""` and `VerbExists()` has to be false, although the same calls gave a non-empty text and true just before. The value -7 covers a negative number other than the usual -1.

After that the type id goes to 1 and then to 7, and every saved answer must come back unchanged. With type id 1, for example, `InflectionCount()` must equal the number saved under type id 7. This shows that the getters hide the data and do not drop it, and that any positive value opens them, not just the model number of the word. Under the present tests nothing calls `SetTypeId` in these places, so neither direction is exercised.

The case ends by putting the type id to -1 and setting "falar" again. `SetWord` is documented to fill the type id with the model number, so a value that a client left behind must not survive it. I expect 7 there and the saved tense text, which also guards against `SetWord` treating the same word as already current and returning early.

The empty answers are now needed in three tests, so I put them into one fixture method, `ExpectNothingOfTheWord`. It holds the five checks that the test of the non-verb makes today, and it adds `GetRelatedWord(0)`. A zero count alone does not show that the indexed getter honours the type id, and index 0 is the one that would reveal a kept row. No existing check is lost by moving them into the method.

I also considered comparing one struct of all the answers. A defaulted comparison would make it short, but a failure would then print an opaque object and not name the getter at fault. Separate `EXPECT_EQ` lines keep the message readable, and `SCOPED_TRACE` tells which type id was set when a shared check fails inside a loop. Reading the related rows by index up to the count is a loop that a test already has, so that becomes a small method, `RelatedWords`, and the existing test uses it with the same expected rows.

For the word that is no verb, I strengthen the preceding word and leave the outcome alone. Both "falar" and "xfalar" get the number 12 and a translation, and before the switch the test asserts that "falar" shows related words and extra information. The empty answers for "xfalar" now mean that nothing of the earlier verb shows through, and also that a non-verb gets nothing even when the files hold an entry for it. The translation records stay in key order, as the writer of the fixture wants them.

An object that has never been given a word is the simplest case of the rule, and the fixture hands every test such an object. It has type id -1, no answers about a word and an empty same-type list, and `GetSameType(0)` is empty because there is no row. I keep this as its own short test, since a failure there would point to the initial state and not to the switching.

The same-type list is the deliberate exception, and it deserves the opposite check. The existing test has 100 rows at that point, the first "v000" and the last "v148". I set the type id to 0, -1 and 3, and each time I expect the count of 100 and the same first and last rows. I do not call `FillSameTypes` with a type id set by hand, because the list depends on the model of the current word. Whether it reads the type id for that is a detail I should not fix in a test.

I leave the tense cells, the tense tables and the page out of this. The base class states the rule for the rows, related words, extra information and known flag, and it does not clearly say what a cell request gives when the type id has been changed by hand. An expectation there would rest on a guess. The checks I do add follow from the documented contract of the getters and from results that the neighbouring tests already expect, so they should hold with the program as it is, with no change outside the tests.

@@ -47,10 +47,34 @@
   }
   void TearDown() override { ClearVerbDbIndex(); }
 
+  // The related-word rows as a client reads them: by index, up to the count.
+  std::vector<std::u16string> RelatedWords() const {
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < verb_.RelatedWordCount(); ++i) rows.push_back(verb_.GetRelatedWord(i));
+    return rows;
+  }
+
+  // What every word-dependent getter answers unless the type id is positive.
+  void ExpectNothingOfTheWord() const {
+    EXPECT_EQ(verb_.InflectionCount(), 0);
+    EXPECT_EQ(verb_.GetTensesRaw(), u"");
+    EXPECT_EQ(verb_.GetExtraInfo(), "");
+    EXPECT_EQ(verb_.RelatedWordCount(), 0);
+    EXPECT_EQ(verb_.GetRelatedWord(0), u"");
+    EXPECT_FALSE(verb_.VerbExists());
+  }
+
   TempDir dir_;
   FakeModules fake_{{kGalician, kYiddish}};
   TMyVerb verb_{dir_.Folder()};
 };
+
+TEST_F(MyVerb, BeforeTheFirstWordThereIsNothingToAnswer) {
+  EXPECT_EQ(verb_.GetTypeId(), -1);
+  ExpectNothingOfTheWord();
+  EXPECT_EQ(verb_.SameTypeCount(), 0);
+  EXPECT_EQ(verb_.GetSameType(0), u"");
+}
 
 TEST_F(MyVerb, RowsListOnlyTheTensesThatYieldForms) {
   verb_.SetWord(kGalician, 0, "falar");
@@ -75,17 +99,22 @@
 }
 
 TEST_F(MyVerb, AWordThatIsNoVerbGetsTypeMinusOneAndNothingElse) {
+  // The files have something for both words, so that neither the verb set
+  // before nor the word itself may show through.
   testing_vo::WriteExtraInfo(dir_, {{12, {"<p>info</p>"}}});
+  testing_vo::WriteTranslations(dir_, {
+                                          {kGalician, "falar", 1, "hablar/"},
+                                          {kGalician, "xfalar", 1, "hablar/"},
+                                      });
+  Fake().words["falar"] = {7, "F12"};
   Fake().words["xfalar"] = {7, "F12"};
   verb_.SetWord(kGalician, 0, "falar");
   ASSERT_GT(verb_.InflectionCount(), 0);
+  ASSERT_GT(verb_.RelatedWordCount(), 0);
+  ASSERT_NE(verb_.GetExtraInfo(), "");
   verb_.SetWord(kGalician, 0, "xfalar");
   EXPECT_EQ(verb_.GetTypeId(), -1);
-  EXPECT_EQ(verb_.InflectionCount(), 0);
-  EXPECT_EQ(verb_.GetTensesRaw(), u"");
-  EXPECT_EQ(verb_.GetExtraInfo(), "");
-  EXPECT_EQ(verb_.RelatedWordCount(), 0);
-  EXPECT_FALSE(verb_.VerbExists());
+  ExpectNothingOfTheWord();
 }
 
 TEST_F(MyVerb, ExtraInformationGetsThinRulesAndArrows) {
@@ -114,8 +143,7 @@
                                           {kGalician, "falar", 20, "speak/talk/"},
                                       });
   verb_.SetWord(kGalician, 0, "falar");
-  std::vector<std::u16string> rows;
-  for (int i = 0; i < verb_.RelatedWordCount(); ++i) rows.push_back(verb_.GetRelatedWord(i));
+  const std::vector<std::u16string> rows = RelatedWords();
   EXPECT_EQ(rows, (std::vector<std::u16string>{
                       u"SPA\thablar\thablar",
                       u"ENG\tspeak\tspeak",
@@ -132,6 +160,49 @@
   std::remove(dir_.File("trans.key").c_str());
   verb_.SetWord(kGalician, 0, "falar");
   EXPECT_EQ(verb_.RelatedWordCount(), 0);
+}
+
+TEST_F(MyVerb, TheWordIsAnsweredOnlyWhileTheTypeIdIsPositive) {
+  testing_vo::WriteExtraInfo(dir_, {{12, {"<p>info</p>"}}});
+  testing_vo::WriteTranslations(dir_, {
+                                          {kGalician, "falar", 1, "hablar/"},
+                                          {kGalician, "falar", 20, "speak/talk/"},
+                                      });
+  Fake().words["falar"] = {7, "F12"};
+  verb_.SetWord(kGalician, 0, "falar");
+  const int inflections = verb_.InflectionCount();
+  const std::u16string tenses = verb_.GetTensesRaw();
+  const std::string extraInfo = verb_.GetExtraInfo();
+  const std::vector<std::u16string> related = RelatedWords();
+  ASSERT_GT(inflections, 0);
+  ASSERT_FALSE(tenses.empty());
+  ASSERT_FALSE(extraInfo.empty());
+  ASSERT_FALSE(related.empty());
+  ASSERT_TRUE(verb_.VerbExists());
+
+  for (int typeId : {0, -1, -7}) {
+    SCOPED_TRACE(typeId);
+    verb_.SetTypeId(typeId);
+    EXPECT_EQ(verb_.GetTypeId(), typeId);
+    ExpectNothingOfTheWord();
+  }
+
+  // The data was hidden, not dropped: any positive type id shows it again.
+  for (int typeId : {1, 7}) {
+    SCOPED_TRACE(typeId);
+    verb_.SetTypeId(typeId);
+    EXPECT_EQ(verb_.InflectionCount(), inflections);
+    EXPECT_EQ(verb_.GetTensesRaw(), tenses);
+    EXPECT_EQ(verb_.GetExtraInfo(), extraInfo);
+    EXPECT_EQ(RelatedWords(), related);
+    EXPECT_TRUE(verb_.VerbExists());
+  }
+
+  // Setting the word gives it its own type id, whatever was there before.
+  verb_.SetTypeId(-1);
+  verb_.SetWord(kGalician, 0, "falar");
+  EXPECT_EQ(verb_.GetTypeId(), 7);
+  EXPECT_EQ(verb_.GetTensesRaw(), tenses);
 }
 
 TEST_F(MyVerb, CellsTakeOneItemOfTheTenseAndKeepTheMarkers) {
@@ -280,6 +351,15 @@
   EXPECT_EQ(verb_.GetSameType(100), u"");
   EXPECT_EQ(verb_.GetSameType(-1), u"");
 
+  // Unlike what belongs to the word, the list is answered whatever the type id.
+  for (int typeId : {0, -1, 3}) {
+    SCOPED_TRACE(typeId);
+    verb_.SetTypeId(typeId);
+    EXPECT_EQ(verb_.SameTypeCount(), 100);
+    EXPECT_EQ(verb_.GetSameType(0), u"v000\tv000");
+    EXPECT_EQ(verb_.GetSameType(99), u"v148\tv148");
+  }
+
   // SetWord leaves the list alone; a word that is no verb empties it.
   verb_.SetWord(kGalician, 0, "xv");
   EXPECT_EQ(verb_.SameTypeCount(), 100);
